A directory search can pass for complete when part of the directory could not be read. If this process may list a directory but not enter it, the search opens normally and finds no files, as if the directory were empty. If the listing breaks off, or a matching entry cannot be looked at, the search just ends and `LastErrorText` learns nothing of it. A directory that cannot be entered should fail to open, and a search that missed something should leave the cause when it ends. Vanished entries and links that lead nowhere should still be skipped quietly.

`DirNext` has one answer for two situations. It returns 0 when `readdir` gives no more entries, but `readdir` also gives a null pointer when it fails, and only errno separates the two. The loop never looks at errno, so an `EIO` halfway through a directory ends the scan exactly as its last entry does. The platform layer promises that a failing call sets the cause for `LastErrorText`, and here that promise is broken.

The second gap is in `OrdinaryFileSize`. It returns -1 both when the entry is no ordinary file and when `fstatat` fails, and `DirNext` skips either. Skipping is right for a file deleted since it was listed, but not for one that exists and could not be examined. The worst case is a directory with read permission and no search permission. There `opendir` and `readdir` work, every `fstatat` fails with `EACCES`, and the scan looks like that of an empty directory.

Take a directory of mode 0400 that holds A.TIC and B.TIC, scanned with `*.TIC` by its owner, who is not root. Today `DirOpen` returns a scan, both names match, both sizes come back as -1, and the first `DirNext` returns 0 with no cause noted. With the change, `DirOpen` asks `fstatat` for "." relative to the open directory. That lookup needs the same search permission as any entry, so it fails with `EACCES`, and `DirOpen` closes the directory and returns none through `NoScan`. This also applies when such a directory really is empty, because without search permission nothing found in it could be examined.

I prefer this probe to waiting for the entries to fail, because a null scan is the answer that callers already handle for an unreadable directory. Some of them test the result of `DirOpen`, while others hand it straight to `DirNext`, which returns 0 for a null scan, so their loops still find nothing. The price is one more stat per scan. Testing mode bits myself would be worse, since they ignore ACLs and root's privileges, whereas the kernel's answer to a real lookup takes both into account.

For single entries I keep going instead of stopping at the first failure. One bad entry should not hide the good ones behind it, and returning 0 early would take files away from callers that get them today. So the scan remembers the first such errno in `failure`, and `DirNext` passes it to `Fail` when the listing ends. Noting it at once would be less useful, because a caller may make other platform calls between two matches and overwrite the cause before the scan is over. With A.TIC readable and B.TIC failing with `EIO`, the caller gets A.TIC and then 0, as it does now, but that 0 comes with `EIO` as its cause.

Not every `fstatat` failure counts. The call follows links, so `ENOENT` means a vanished entry or a dangling link, `ENOTDIR` a link whose path runs through something that is no directory, and `ELOOP` a circle of links. In each case there is no file to miss, so these stay silent. `EACCES` on a link's target does count, because a file may well be there.

In `DirNext`, errno has to be cleared before every `readdir`, not once before the loop, because an `fstatat` on a skipped entry can leave a stale value that would look like a listing failure. If the listing itself broke off, that error takes precedence over `failure`, since it may hide any number of entries. A clean end returns 0 and leaves the last cause alone, so a caller that wants to tell the two ends apart probably has to reset the cause with `RestoreLastError` before it scans.

A test should check that `DirOpen` returns none with "Permission denied" for a directory of mode 0400, skipped when it runs as root. A link to a file inside a directory that cannot be entered gives a repeatable `EACCES` for one entry: the other matches must still arrive, and the final 0 must carry the cause. A dangling link beside good files must leave the cause untouched. The `readdir` failure is hard to provoke without a fault hook around it, so that branch probably rests on review.

@@ -12,6 +12,9 @@
 
 struct DirScan {
   DIR* dir;
+  // Why the first matching entry that could not be looked at could not be
+  // (an errno), 0 while there is none. DirNext tells it at the end.
+  int failure = 0;
   char wildcard[kNameMax];
 };
 
@@ -52,12 +55,23 @@
   return MatchGlob(stem, name);
 }
 
+// 1 when err says that there is no file: the entry is gone since it was
+// listed, or it is a link that leads nowhere.
+int MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Size of an entry that is an ordinary file (a link to one counts), else -1;
-// its modification time into *modified.
-int64_t OrdinaryFileSize(DIR* dir, const dirent* e, int64_t* modified) {
+// its modification time into *modified. An entry that may be a file but cannot
+// be looked at is -1 as well, its cause kept in the scan.
+int64_t OrdinaryFileSize(DirScan* scan, const dirent* e, int64_t* modified) {
   if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return -1;
   struct stat st;
-  if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstatat(dirfd(scan->dir), e->d_name, &st, 0) != 0) {
+    if (!scan->failure && !MeansNoFile(errno)) scan->failure = errno;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) return -1;
   *modified = static_cast<int64_t>(st.st_mtim.tv_sec);
   return static_cast<int64_t>(st.st_size);
 }
@@ -89,6 +103,14 @@
 
   DIR* dir = opendir(host[0] ? host : ".");
   if (!dir) return NoScan(errno);
+  // A directory that may be listed but not entered tells its names only: no
+  // file in it could be looked at, and it would pass for an empty one.
+  struct stat st;
+  if (fstatat(dirfd(dir), ".", &st, 0) != 0) {
+    int err = errno;
+    closedir(dir);
+    return NoScan(err);
+  }
   auto* scan = new (std::nothrow) DirScan;
   if (!scan) {
     closedir(dir);
@@ -101,18 +123,25 @@
 
 int DirNext(DirScan* scan, FoundFile* found) {
   if (!scan) return 0;
-  while (dirent* e = readdir(scan->dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(scan->dir);
+    if (!e) {
+      // A listing that broke off may hide more than one entry: its cause
+      // comes before that of an entry.
+      int err = errno ? errno : scan->failure;
+      return err ? Fail(err) : 0;
+    }
     if (e->d_name[0] == '.') continue;
     if (!MatchDosPattern(scan->wildcard, e->d_name)) continue;
     int64_t modified = 0;
-    int64_t size = OrdinaryFileSize(scan->dir, e, &modified);
+    int64_t size = OrdinaryFileSize(scan, e, &modified);
     if (size < 0) continue;
     std::strcpy(found->name, e->d_name);
     found->size = size;
     found->modified = modified;
     return 1;
   }
-  return 0;
 }
 
 void DirClose(DirScan* scan) {
